Package search misses names that look identical to the query when a letter such as ड़ is stored as one code point but typed as letter plus sign, or the reverse. Both spellings should find the package, so that Hindi and third-language searches are reliable. It is acceptable for a bare letter to match its marked form.

`searchPackages` lowercases the query and each of `name_eng`, `name_hin` and `name_oth`, then calls `contains`. That call compares code units, so it treats two canonically equivalent spellings as different text. Devanagari has several letters with two spellings: ड़ is either U+095C or U+0921 followed by U+093C. Which one ends up in a name or a query probably depends on the keyboard or the tool that entered it, so a user can type exactly what the screen shows and get no result.

I want both sides of the comparison in one canonical form, produced by one small helper so that query and names cannot drift apart. `QString::normalized` already does this. I choose form D over form C because a composed é no longer contains a plain e. Under form C, the query "cafe" would stop finding a name stored as "Cafe" plus U+0301, which it finds today. Form D keeps that match. I avoid the compatibility forms because they also merge characters that are not canonically equivalent. Normalizing after `toLower` means the compared text is decomposed whatever the case mapping returns.

Take a `name_hin` of "पकौड़ा" stored with U+095C and a query typed with U+0921 U+093C. Today `contains` returns false and the package is left out; afterwards both sides hold U+0921 U+093C and it is found. The visible side effect is that a bare letter now also matches its precomposed marked form: "cafe" finds "Café" stored with U+00E9, which it misses today. This suits search-as-you-type, because typing ड already keeps the ड़ names in the list. The one theoretical loss is a query that ends between several stacked marks which normalization reorders, and I accept that.

The empty-query return, the order of results and the stop at the first matching name stay as they are, and the returned records are the original ones, since only temporary strings are normalized. Existing searches such as "THALI" and "सिल्" contain nothing that decomposes, so they behave as before. A test should pin the ड़ case in both directions, with the code points written as escapes so that an editor cannot silently unify them, plus "cafe" against "Café".

@@ -11,6 +11,18 @@
 #include "utils/name_by_language.h"
 
 namespace zestiva {
+
+namespace {
+
+// The form in which a query and a name are compared: lower case, with every composed letter taken
+// apart. The same letter can arrive as one code point (U+095C) or as a letter and its sign
+// (U+0921 U+093C); both look alike and must match. The decomposed form also lets the bare letter
+// find the marked one.
+QString searchForm(const QString &text) {
+    return text.toLower().normalized(QString::NormalizationForm_D);
+}
+
+}  // namespace
 
 namespace packagerow {
 
@@ -96,11 +108,11 @@
 QList<PackageRecord> searchPackages(const QList<PackageRecord> &all, const QString &query) {
     if (query.isEmpty())
         return all;
-    const QString q = query.toLower();
+    const QString q = searchForm(query);
     QList<PackageRecord> out;
     for (const PackageRecord &p : all) {
         for (const char *key : {"name_eng", "name_hin", "name_oth"}) {
-            if (packagerow::text(p, QLatin1String(key)).toLower().contains(q)) {
+            if (searchForm(packagerow::text(p, QLatin1String(key))).contains(q)) {
                 out.append(p);
                 // One matching name is enough; going on would add the package again for each
                 // further match.
